The popover tests save a picture of the open box for looking at by eye, but only of the five-row list, and always to /tmp/i. If that folder does not exist, no picture appears and nothing says so. Let whoever runs the tests choose the folder through the environment variable POPOVER_TEST_PICTURES. A chosen folder is created when missing, and a picture that cannot be written there fails the test. Without the variable, the folder and the silent skipping stay as they are. Also save pictures of the disabled, re-enabled and empty lists, because their look is hard to assert.

The geometry test ends its checks by painting the call-out box with `sx::test::snapshot` and writing the image to `/tmp/i/popover.png`. The path is a literal inside the test body. When the stream does not open, the `if (out.openedOk())` line skips everything, so a person who wants the picture gets neither a file nor a message. That is a sensible default for an automated run, but it is awkward for someone who is checking the look of the popover on purpose.

The second shortcoming is coverage. The writing code sits in one test, so the other states that these tests build are not pictured: a heading above disabled rows, the same list with its rows enabled again, and a list without rows. How a heading differs from a dimmed row is a matter of appearance. The popover's interface describes a heading as a row that cannot be clicked but does not look dimmed, and `isEnabled` cannot show that difference.

I want the folder to be a choice of the person running the tests. An environment variable fits best, because the test runner's own arguments belong to the test framework and I would need a custom `main` to add another one. `juce::SystemStats::getEnvironmentVariable` is part of a library the tests already use, so no new include is needed. I call the variable `POPOVER_TEST_PICTURES`, which says whose pictures it controls.

The default has to stay put. With the variable unset, the five-row list still goes to `/tmp/i/popover.png`, and a file that cannot be opened there is still passed over without failing. An empty value counts as unset, because a variable is often cleared by setting it to nothing. Otherwise an empty value would resolve to the working directory and scatter pictures there.

Two examples show the difference. Suppose the working directory is `/work` and the variable is set to `pictures`. Today the variable has no effect, and the image goes to `/tmp/i/popover.png` or nowhere. Afterwards it goes to `/work/pictures/popover.png`, and the folder is made first if it is missing. With the value `/tmp/popover-pictures`, the path is taken as it stands and the file is `/tmp/popover-pictures/popover.png`.

Relative paths need care, because constructing a `juce::File` directly from one is not supported properly. `getCurrentWorkingDirectory().getChildFile` handles both forms: it returns an absolute path unchanged and resolves a relative one from the working directory. That makes one expression enough for any chosen value.

Failure should depend on whether somebody asked. If the variable names a folder and the picture cannot be written, the person expects a file that is not there, so `savePicture` reports a failure with the picture's name and the folder. I use an `EXPECT` and not an `ASSERT` for this, because the test should carry on to close its popover. I do not check the result of `createDirectory` separately, since a folder that could not be made leads to a stream that does not open, and the same message covers it.

I split the work into three small fixture functions. `pictureFolder` turns the chosen text into a folder, `writePicture` paints the box into a given file and returns whether that worked, and `savePicture` reads the variable and joins the two. A single function would be shorter, but then a test could reach the path rule and the file handling only by changing the process environment. That would need a platform call and could leak into other tests. Repeating the existing block in each test would be worse still, because the rewinding would have to be right in every copy.

The rewind has to survive the move. `juce::FileOutputStream` opens an existing file at its end, so without `setPosition (0)` and `truncate()` a second run would append a second PNG after the first. Most viewers would then go on showing the old picture, which is a misleading way to fail. I keep both calls and their explanation, now inside `writePicture`.

The extra pictures are taken at moments when the box is certainly open. The disabled state is painted right before the click on the heading, the enabled state right before the click on the last item, and the empty list after its height is checked. Painting runs no messages, so the queued clicks and deletions in those tests keep their order. The names `popover-disabled`, `popover-enabled` and `popover-empty` are distinct, so within one folder no picture overwrites another. The one visible effect on a default run is that these three files also appear when `/tmp/i` exists.

A new test should pin down the parts that can go wrong. It writes the same open box twice to a temporary file and expects the size to stay equal, which fails as soon as the stream is not rewound. No message runs between the two writes, so both paint the same state. It also loads the file again and compares its bounds with those of the box. For the refusal it uses a path beneath that regular file, which cannot be opened because its parent is not a folder, and expects false. This avoids relying on permissions, which mean little when tests run as an administrator.

A second new test covers the folder rule for an empty, an absolute and a relative value. Neither test sets the variable, so the reading of `POPOVER_TEST_PICTURES` and the failure message in `savePicture` are exercised only when somebody sets it. I accept that, because what remains there is a lookup and one expectation. The opening comment of the tests should mention the variable, since otherwise a person would have to read the fixture to learn that it exists.

@@ -4,6 +4,9 @@
  * call-out box inside the test window, and frees itself after it has been closed. Tests therefore
  * hold it in a safe pointer and call pump() to run the queued click and the deletion. Owner
  * records choices and dismissals apart, so a test can show that just one of them was reported.
+ *
+ * Some tests also save a picture of the open box for looking at. Set POPOVER_TEST_PICTURES to a
+ * folder to get the pictures there; without it they go to /tmp/i if that folder exists.
  */
 #include "tests/kit/KitTestSupport.h"
 #include "tests/support/TestMainWindow.h"
@@ -59,6 +62,43 @@
         for (int i = 0; i < n; ++i)
             p->addItem ("Row " + juce::String (i), 14, juce::Colour (250, 250, 250));
         return p;
+    }
+
+    // The chosen folder, where a relative path starts at the working directory, or /tmp/i when
+    // none is chosen.
+    static juce::File pictureFolder (const juce::String& chosen)
+    {
+        if (chosen.isEmpty())
+            return juce::File ("/tmp/i");
+        return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+    }
+
+    // Paints the open box into a PNG file; false when the file cannot be written.
+    static bool writePicture (SxPopoverComboBox* popover, const juce::File& file)
+    {
+        const auto image = sx::test::snapshot (*popover->callOut);
+        juce::PNGImageFormat png;
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return false;
+        // An existing file is opened at its end, so the stream is rewound and truncated before
+        // writing.
+        out.setPosition (0);
+        out.truncate();
+        return png.writeImageToStream (image, out);
+    }
+
+    // Saves <name>.png in the picture folder. A picture that cannot be written is a failure only
+    // when the folder was asked for; otherwise it is skipped and the test goes on.
+    static void savePicture (SxPopoverComboBox* popover, const juce::String& name)
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable ("POPOVER_TEST_PICTURES", juce::String());
+        const auto folder = pictureFolder (chosen);
+        if (chosen.isNotEmpty())
+            folder.createDirectory();
+        const bool written = writePicture (popover, folder.getChildFile (name + ".png"));
+        EXPECT_TRUE (written || chosen.isEmpty())
+            << "cannot write picture " << name.toStdString() << " in " << folder.getFullPathName().toStdString();
     }
 
     std::unique_ptr<sx::test::TestMainWindow> window;
@@ -101,16 +141,40 @@
     const auto side = p->callOut->getSide();
     EXPECT_TRUE (side == SxCallOutBox::below || side == SxCallOutBox::above);
 
-    const auto image = sx::test::snapshot (*p->callOut);
-    juce::PNGImageFormat png;
-    juce::FileOutputStream out (juce::File ("/tmp/i/popover.png"));
-    // An existing file is opened at its end, so the stream is rewound and truncated before
-    // writing. If the file cannot be opened the picture is skipped and the test goes on.
-    if (out.openedOk()) { out.setPosition (0); out.truncate(); png.writeImageToStream (image, out); }
+    savePicture (p, "popover");
 
     // Closes the box as an outside click would, so that the popover can free itself in the pump.
     p->callOut->inputAttemptWhenModal();
     pump();
+}
+
+TEST_F (PopoverTest, PictureReplacesAnOlderFile)
+{
+    juce::TemporaryFile temp (".png");
+    const auto file = temp.getFile();
+    auto p = make (5);
+    p->showPopover (&button);
+    EXPECT_TRUE (writePicture (p, file));
+    const auto size = file.getSize();
+    EXPECT_GT (size, 0);
+    // The same picture again: a file that was appended to would have grown.
+    EXPECT_TRUE (writePicture (p, file));
+    EXPECT_EQ (file.getSize(), size);
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), p->callOut->getLocalBounds());
+    // A regular file cannot serve as a folder, so nothing can be opened beneath it.
+    EXPECT_FALSE (writePicture (p, file.getChildFile ("popover.png")));
+
+    p->callOut->inputAttemptWhenModal();
+    pump();
+}
+
+TEST_F (PopoverTest, PictureFolderFollowsTheChoice)
+{
+    EXPECT_EQ (pictureFolder (juce::String()).getFullPathName(), "/tmp/i");
+    EXPECT_EQ (pictureFolder ("/tmp/popover-pictures").getFullPathName(), "/tmp/popover-pictures");
+    const auto relative = pictureFolder ("pictures");
+    EXPECT_EQ (relative.getFileName(), "pictures");
+    EXPECT_TRUE (relative.isAChildOf (juce::File::getCurrentWorkingDirectory()));
 }
 
 TEST_F (PopoverTest, ChoosingReportsTheRowAndCloses)
@@ -165,6 +229,8 @@
 
     // A disabled row ignores clicks.
     p->showPopover (&button);
+    // Whether the heading stands out from the disabled rows is judged by eye.
+    savePicture (p, "popover-disabled");
     p->items[0]->row->triggerClick();
     pump();
     EXPECT_TRUE (owner.selected.isEmpty());
@@ -175,6 +241,7 @@
     // Three rows with a separator each make 6 children; rows added on top of the old ones would
     // make 12.
     EXPECT_EQ (p->listContent->getNumChildComponents(), 6);
+    savePicture (p, "popover-enabled");
     p->items[2]->row->triggerClick();
     pump();
     // The index counts disabled rows too, so the last item is 2 although a heading comes first.
@@ -188,6 +255,7 @@
     p->showPopover (&button);
     ASSERT_NE (p->callOut, nullptr);
     EXPECT_EQ (p->scroller->getHeight(), 0);
+    savePicture (p, "popover-empty");
     // With no callback there is nobody to report to, yet closing must still free the popover. The
     // second half checks the same for a chosen row.
     p->callOut->inputAttemptWhenModal();
